The state benchmarks measure one situation only: eight ten-second stereo pads, restored over an instrument whose pads are already full. A host opening a project restores into an instance it has just created, and many kits are made of short hits. Neither case has a figure today, so a regression there goes unseen. Please also measure saving and restoring eight half-second stereo pads, and restoring pads of both lengths into a new instance, without counting the creation of that instance. If a new instance refuses the document, report an error instead of a time. The two existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, SaveEightTenSecondStereoPads and RestoreEightTenSecondStereoPads. Both take their processor from instrument(), which returns one static Instrument. Its constructor fills every pad with a buffer of `frames` frames, and `frames` is the constant 10 * 48000. Every figure the program gives therefore describes the same eight long pads.

The restore case is narrower still. It saves the shared processor and then restores that document into the same processor. Every restore, whether in the measured peak or in the timed loop, therefore replaces an instrument whose eight pads are already full. That is what happens when a host recalls another state on a running instance, and it is worth measuring. It is not what happens when a project is opened.

On opening a project, the host creates the plug-in and hands it the stored document. The declaration of setStateInformation says that a document replaces the whole instrument or changes nothing, and the class comment says that a restore stages the whole document before committing it. Over a full instrument, the old samples and the staged ones therefore probably exist together, and the old ones have to be freed as well. A new instance has no such pads to replace, so its peak and its time should be expected to differ.

Length matters for another reason. Eight stereo pads of 480000 frames are 7680000 float values, about 29.3 MiB for one version of the audio. At that size the audio swamps any fixed cost of writing or reading the document. At half a second a pad has 24000 frames, so the same eight pads are 384000 values, about 1.5 MiB. A fixed cost per pad or per document has a chance to show there, and kits of short hits are an ordinary use of a pad instrument.

The length has to become an input of Instrument instead of a constant that its constructor reads. I give the constructor a `frames` parameter and name the two lengths tenSeconds and halfSecond. The generator lambda computes its value from the pad, the channel and the frame only, so it needs no change. A short pad is simply the first 24000 frames of the wave that the long pad holds.

The function instrument() then becomes a template on the frame count. Each length keeps its own function-local static, created the first time a benchmark asks for it. That preserves the present behaviour, where the pads are built once and shared, and it needs no map or explicit set-up step. Each Instrument carries its own juce::ScopedJuceInitialiser_GUI. Those objects are meant to nest, because JUCE counts them and shuts down only with the last one, so two instruments alive together are safe.

The obvious alternative is a benchmark argument for the length, registered with Arg. The library appends the argument to the name, so SaveEightTenSecondStereoPads would be reported under another name. Anyone who filters on the present names or compares results by them would lose the connection. I prefer to move the two bodies into helpers that take the processor, and to keep small functions whose names say exactly what they measure. The existing two remain as such functions and call the helpers with instrument<tenSeconds>().processor.

Restoring into a new instance needs a helper of its own, because the object under test changes on each iteration. The document comes from the filled instrument, and each iteration creates a TessaroProcessor, restores into it and destroys it. Only the restore belongs in the reported time, so I pause the timer around construction and destruction with PauseTiming and ResumeTiming. Those calls have a small cost, but it should not matter for an operation that decodes eight pads and is reported in milliseconds.

The peak needs the same care. I construct the new processor before the PeakWatch, so the memory of the instance itself is already in the base level. What the watch reports is what the restore adds, including the samples it leaves on the pads. This processor lives in an inner scope, so it is gone before the timed loop starts. The loop holds its instance in a std::unique_ptr, because it has to be destroyed at a chosen point while the timer is stopped, and that brings in the memory header.

A refused document is a trap for this benchmark. setStateInformation returns nothing and leaves the instrument as it was, so a refusal would look like a very fast restore with almost no peak. In a new instance this is easy to detect. I keep the reference that padSample (0) returns before the restore and compare it with the one afterwards. Whatever a new instance has on pad 0, even if that is nothing, it is not the sample in the document, so an unchanged pointer means that nothing was restored. Holding the old reference also rules out a new sample at a reused address.

In that case the helper calls SkipWithError and returns, and the library reports an error for that benchmark instead of a time. I do not add the same comparison to the restore over a full instrument. There the document describes the very samples that are already on the pads, and I would have to check that persistence never reuses an identical sample before a matching pointer could count as a refusal. The new-instance benchmarks use documents made in the same way, so a refusal that does not depend on the target would show there.

For the existing restore, the present program gives one figure: a document of eight 480000-frame pads restored into the processor that wrote it. Afterwards that figure is measured by the same steps under the same name. Beside it, RestoreEightTenSecondStereoPadsIntoNewInstance restores an equal document into a processor that has just been constructed. The halfSecond benchmarks then repeat the save and both restores with 24000 frames per pad.

The order of registration matters a little, because the process is shared. I leave the two existing benchmarks first, so in a full run they finish before any new instance is created and before the half-second instrument exists. Their starting conditions therefore stay as they are now. The new ones follow with the same unit and the same minimum time of two seconds. That minimum counts measured time only, so the new-instance benchmarks take somewhat longer on the clock than the others.

A benchmark has no assertions of its own beyond the refusal check, so what needs confirming is the shape of the output. All six names should appear, the two old ones spelled as before, each with peak_MiB and document_MiB. The document size for ten seconds should agree between the restore over a full instrument and the restore into a new one, since both come from the same processor. The half-second documents should be much smaller, though how close to a twentieth depends on what else a document stores. The opening comment has to name both lengths and both kinds of restore, because it now describes only the ten-second pads.

@@ -1,5 +1,7 @@
-// Saving and restoring the state of eight 10-second stereo 48 kHz pads: time per operation, and
-// the most memory the operation held at once above what was in use before it started.
+// Saving and restoring the state of eight stereo 48 kHz pads, of ten seconds or half a second each:
+// time per operation, and the most memory the operation held at once above what was in use before
+// it started. A restore is measured over an instrument whose pads are full already, and into a new
+// instance, as when a host opens a project.
 #include "plugin/Processor.h"
 #include "support/AudioFixtures.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 //==================================================================================================
 // Peak memory: the kernel's high-water mark of the process's resident memory, reset to the current
@@ -46,11 +49,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int frames = 10 * 48000;
-
+// The lengths of the pads measured, in frames.
+constexpr int tenSeconds = 10 * 48000;
+constexpr int halfSecond = 48000 / 2;
+
+// An instrument with a sample of `frames` frames on every pad.
 struct Instrument
 {
-    Instrument()
+    explicit Instrument (int frames)
     {
         for (int i = 0; i < TessaroProcessor::numPads; ++i)
             processor.install (i, TessaroProcessor::makeSample (
@@ -67,9 +73,11 @@
     TessaroProcessor processor;
 };
 
+// One instrument for each length, made when a benchmark first asks for it.
+template <int frames>
 Instrument& instrument()
 {
-    static Instrument shared;
+    static Instrument shared{ frames };
     return shared;
 }
 
@@ -86,9 +94,8 @@
 }
 
 // The peak is measured on one run before the timed ones, which it would slow down.
-void SaveEightTenSecondStereoPads (benchmark::State& state)
-{
-    auto& processor = instrument().processor;
+void measureSave (benchmark::State& state, TessaroProcessor& processor)
+{
     double peak = 0.0;
     {
         PeakWatch watch;
@@ -103,9 +110,9 @@
     state.counters["document_MiB"] = (double)save (processor).getSize() / (1024.0 * 1024.0);
 }
 
-void RestoreEightTenSecondStereoPads (benchmark::State& state)
-{
-    auto& processor = instrument().processor;
+// Restores over the instrument that wrote the document, whose pads are full already.
+void measureRestore (benchmark::State& state, TessaroProcessor& processor)
+{
     const auto document = save (processor);
     double peak = 0.0;
     {
@@ -120,8 +127,77 @@
     state.counters["peak_MiB"] = peak;
     state.counters["document_MiB"] = (double)document.getSize() / (1024.0 * 1024.0);
 }
+
+// Restores the document of `source` into instances made for it. Making and destroying them is
+// neither timed nor part of the peak.
+void measureRestoreIntoNew (benchmark::State& state, TessaroProcessor& source)
+{
+    const auto document = save (source);
+    double peak = 0.0;
+    {
+        TessaroProcessor opened;
+        const auto before = opened.padSample (0);
+        PeakWatch watch;
+        restore (opened, document);
+        peak = watch.peakMegabytes();
+        // A refused document changes nothing, and would pass for a very fast restore.
+        if (opened.padSample (0) == before)
+        {
+            state.SkipWithError ("the new instance refused the document");
+            return;
+        }
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto opened = std::make_unique<TessaroProcessor>();
+        state.ResumeTiming();
+        restore (*opened, document);
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["peak_MiB"] = peak;
+    state.counters["document_MiB"] = (double)document.getSize() / (1024.0 * 1024.0);
+}
+
+void SaveEightTenSecondStereoPads (benchmark::State& state)
+{
+    measureSave (state, instrument<tenSeconds>().processor);
+}
+
+void RestoreEightTenSecondStereoPads (benchmark::State& state)
+{
+    measureRestore (state, instrument<tenSeconds>().processor);
+}
+
+void RestoreEightTenSecondStereoPadsIntoNewInstance (benchmark::State& state)
+{
+    measureRestoreIntoNew (state, instrument<tenSeconds>().processor);
+}
+
+void SaveEightHalfSecondStereoPads (benchmark::State& state)
+{
+    measureSave (state, instrument<halfSecond>().processor);
+}
+
+void RestoreEightHalfSecondStereoPads (benchmark::State& state)
+{
+    measureRestore (state, instrument<halfSecond>().processor);
+}
+
+void RestoreEightHalfSecondStereoPadsIntoNewInstance (benchmark::State& state)
+{
+    measureRestoreIntoNew (state, instrument<halfSecond>().processor);
+}
 } // namespace
 
 BENCHMARK (SaveEightTenSecondStereoPads)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (RestoreEightTenSecondStereoPads)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (RestoreEightTenSecondStereoPadsIntoNewInstance)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (SaveEightHalfSecondStereoPads)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (RestoreEightHalfSecondStereoPads)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (RestoreEightHalfSecondStereoPadsIntoNewInstance)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_MAIN();
